Changing an ingredient to a much larger unit can round a very small reorder level down to zero, and zero counts as no reorder point, so the low-stock warning silently stops. Reorder levels set above zero should stay above zero through a unit change.

When an ingredient's unit changes, convert_unit passes each reorder level through conv, which returns whatever convert_milli gives in whole thousandths of the new unit. The opt lambda only distinguishes null from present, so a level smaller than the new unit can express comes back as zero. That is a change of meaning and not just a loss of precision, because below_par reports low stock only for a reorder point above 0.

Take a par_min of 400, which is 0.4 g, moved to kg. The exact result is 0.4 thousandths, which convert_milli probably rounds to 0, and the present lambda stores that 0. If the converted on hand is also 0, the ingredient is no longer low, although it is out of stock. With the new lines the stored par_min is 1, and an on hand of 0 is reported as low. A par_min of 2000000 in g becomes 2000 in kg both before and after, because the floor only matters when the converted value falls below 1.

I apply the floor to par_max as well as par_min. If only par_min were raised, a pair of 400 and 450 could end up as 1 and 0, with the minimum above the maximum. A level that is exactly 0 has to stay 0, since someone may have chosen it to turn the warning off, and null still stays null. Refusing the unit change would be harsher than the problem deserves, and letting below_par accept zero would alter its answer for its callers in stock, purchasing and transfers.

The floor does make the level coarser: 0.4 g turns into 1 g, so a warning can come slightly early, which I prefer to losing it. Units of different families still throw, because conv runs before the floor is applied. A test should pin down that 400 in g becomes 1 in kg for both levels, that 0 and null are kept, and that an ordinary level converts as it does today.

@@ -107,6 +107,15 @@
   return q;
 }
 
+// The reorder level to store after a unit change, from the level before it and its converted value.
+// A level above zero stays above zero: below_par takes a zero reorder point as none at all, so
+// rounding 0.4 g to 0 kg would turn the low-stock warning off. A level of zero stays zero.
+Milli converted_level(Milli before, Milli converted) {
+  // One thousandth of the new unit is the smallest level above zero that the row can hold.
+  constexpr Milli kSmallestLevel = 1;
+  return before > 0 ? std::max(converted, kSmallestLevel) : converted;
+}
+
 // The weighted average of what was on hand (at its cost) and what came in.
 std::optional<Micro> averaged(const Level& l, Milli in, Micro value) {
   // A zero or negative quantity adds no stock, so the cost stays as it was.
@@ -193,8 +202,11 @@
     if (!c) throw std::logic_error("units of different families: " + from + " to " + to);
     return *c;
   };
-  // Reorder levels that are null stay null.
-  auto opt = [&](std::optional<std::int64_t> v) { return v ? std::optional<Milli>(conv(*v)) : std::nullopt; };
+  // Reorder levels that are null stay null. Both levels go through converted_level, so a small
+  // par_min and par_max keep their order.
+  auto opt = [&](std::optional<std::int64_t> v) {
+    return v ? std::optional<Milli>(converted_level(*v, conv(*v))) : std::nullopt;
+  };
   for (const auto& row : tx.query("SELECT branch_id, par_min, par_max, cost_micro FROM stock_levels "
                                   "WHERE org_id = ? AND ingredient_id = ?",
                                   {org, ingredient})) {
